The rules for building SDK records from received data are written out more than once. `rpcFromEngine()` and `rpcFromPaint()` separately decode the whole content into `data` and convert the time stamp, the two history conversions repeat the same loop, and `deleteRequestToEngine()` encodes each text on its own. Whiteboard RPCs reach applications from both the engine and the device, so a correction made in one path but missed in the other would make them differ. State each of these rules in one place. Every conversion must return exactly what it returns today, and the declared functions stay as they are.

These conversions are short, but several of their rules exist only as parallel code. The clearest case is the pair of RPC conversions. `rpcFromEngine()` sets `sender`, `type`, `data`, `binary` and the time stamp from an `rtc::MsgInfo`, and `rpcFromPaint()` sets the same five from a `LumoMqtt::PaintRecord`. A comment in `rpcFromPaint()` says that zero bytes are decoded "as for engine messages", so the two are meant to agree, yet only the comment ties them together.

The agreement matters to applications. `MsgSession` emits `groupPaintRpc` both for live engine messages, converted with `RpcBytes::Whole`, and for records from the device, converted with `rpcFromPaint()`. A slot connected to that signal should not have to care which path delivered the drawing. If somebody adjusts how `data` or the time stamp is formed in one function only, the two sources drift apart without any compiler error.

The histories have a milder form of the same problem. `historyHeader()` already fills the leading fields for both record types, but `chatHistoryFromEngine()` and `rpcHistoryFromEngine()` each go on to reserve a list, loop over `respond.msgs`, append and return. They differ only in which list they fill and how one message is converted. The helper therefore covers half of a job that is the same in both functions.

The third case is the text encoding. Incoming engine texts go through `text()`, so the UTF-8 rule for that direction has a single home. In the other direction `deleteRequestToEngine()` calls `toStdString()` on `field1`, `roomId` and `field3` separately. I want a named counterpart, `toEngineText()`, so that both directions are read and changed in the same spot.

For the RPCs I put the common part into a helper, `receivedRpc()`, in the anonymous namespace. It takes the type, the sender, the content, the bytes for `binary` and the time, and it sets `data` by calling `text()` on the whole content. The caller cannot pass a different `data`, which is the point: the rule that `data` ignores the mode is now held by the helper's signature and no longer by two matching statements.

The content is a `std::string` on the engine side and a `QByteArray` on the device side. Copying one into the other just to share a function would add an allocation for every message, and whiteboard payloads may be large. Making `receivedRpc()` a template and giving `text()` an overload for `QByteArray` avoids that. The overload passes `constData()` and `size()` to `QString::fromUtf8()`, exactly as `rpcFromPaint()` does today, so the explicit length still carries the decoding past a zero byte.

I considered having `rpcFromPaint()` build an `rtc::MsgInfo` and hand it to `rpcFromEngine()`. That would reuse code without a new helper, but it would copy the payload into a `std::string` and then back into a `QByteArray`. It would also send the sender, which is already a `QString`, through an encode and a decode. Today `setBinary(record.data)` simply shares the array, and passing `record.data` to the helper by reference keeps it that way.

`binary` stays an argument of the helper because that is where the sources really differ. The engine path passes `contentBytes(msg.content, mode)`, while the device path passes `record.data` unchanged. The receiver and the id also remain outside. `rpcFromEngine()` sets them afterwards, and `rpcFromPaint()` leaves them at their empty defaults, as it does at present.

For the histories I widen `historyHeader()` into `historyFromEngine()`, which receives a pointer to the list member and a conversion for one message. The chat version passes `&ChatMsgHistory::msgs` and `msgFromEngine`. The RPC version passes `&RpcMsgHistory::rpcs` and a small lambda, because `rpcFromEngine()` needs a mode and history entries must keep using `RpcBytes::UpToZero`. Renaming the list members to a common name would make the member pointer unnecessary, but they are public members that applications read directly, so that is out of the question.

Take an engine message whose content is the five bytes 'a', 'b', 0, 'c', 'd' and whose `createTime` is 1000. With `RpcBytes::UpToZero`, the present `rpcFromEngine()` gives a `data` of five characters including the zero, a `binary` of the two bytes "ab" and a time stamp of 1000. Under the new lines, `receivedRpc()` decodes the same full string, receives the same two bytes from `contentBytes()` and casts the same number, so the record is equal. With `RpcBytes::Whole`, `binary` holds all five bytes both before and after.

A paint record with those five bytes gives five characters in `data` and five bytes in `binary` today, and it does so again through the helper. For a history, suppose that a respond has a `count` of 100 and two messages. The result keeps `count` at 100 and has two entries in the order of `respond.msgs`. The figure is still copied from the engine and is not derived from the list, and I reword the comment beside it because the list is now filled in the same function.

The less ordinary inputs behave as before too. An empty `respond.msgs` reserves zero elements, skips the loop and returns the leading fields with an empty list. The time is passed as `qint64` and cast to `quint64` inside `receivedRpc()`, so even a negative value ends up as the same unsigned number as now. I deliberately do not clamp it, since that would change a result.

Nothing outside this source has to follow. The helpers are local to it, the declared functions keep their names and parameters, and no new include is needed because the lists are reached through the history types. The opening comment does need care: it names `toStdString()` and `historyHeader()` as the route for texts and histories, which would no longer be true, so it has to describe the new helpers.

A test worth having converts the same bytes, with a zero in the middle, through `rpcFromEngine()` with `RpcBytes::Whole` and through `rpcFromPaint()`, and compares `sender`, `type`, `data`, `binary` and `timestamp()`. A second one should check that a history entry made from those bytes still has the short `binary` beside the full `data`, and that `count` stays independent of the number of entries. Both describe current behaviour, so they should pass before the rewrite as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Copies records field by field between the engine's types, the device's paint record and the
  * SDK's types. Texts from the engine go through text(), which decodes UTF-8, and those for the
- * engine through toStdString(), which encodes it. The two history conversions share
- * historyHeader() for the leading fields and then convert the messages one by one with
- * msgFromEngine() or rpcFromEngine(). No state is kept between calls.
+ * engine through toEngineText(), which encodes it. The RPCs from the engine and from the device
+ * both start in receivedRpc(), so their common fields follow the same rules. The two history
+ * conversions are historyFromEngine() with a different list and a different conversion of one
+ * message. No state is kept between calls.
  */
 #include "recordconvert.h"
 
@@ -20,6 +21,18 @@
     return QString::fromStdString(engineText);
 }
 
+// The same for bytes from the device: every byte is decoded, zero bytes included.
+QString text(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes.constData(), bytes.size());
+}
+
+// The other direction: UTF-8 for the engine.
+std::string toEngineText(const QString &sdkText)
+{
+    return sdkText.toStdString();
+}
+
 // For the five bytes 'a', 'b', 0, 'c', 'd', Whole gives all five and UpToZero the first two. Both
 // copy the bytes, so the result may outlive content.
 QByteArray contentBytes(const std::string &content, RpcBytes mode)
@@ -30,9 +43,28 @@
     return QByteArray(content.data(), int(std::strlen(content.c_str())));
 }
 
-// Fills the header members shared by both history records.
-template <typename History>
-History historyHeader(const rtc::SaveMsgRespond &respond)
+// The part of an RPC that the engine's messages and the device's records have in common. Content is
+// std::string or QByteArray, whichever the source holds. data always takes the whole content; the
+// caller decides only what binary gets, so with a zero byte inside the content data can hold more
+// than binary. Receiver and id stay empty.
+template <typename Content>
+Sdk::Rpc receivedRpc(int type, const QString &sender, const Content &content,
+                     const QByteArray &binary, qint64 time)
+{
+    Sdk::Rpc rpc;
+    rpc.setType(type);
+    rpc.setSender(sender);
+    rpc.setData(text(content));
+    rpc.setBinary(binary);
+    rpc.setTimeStamp(quint64(time));
+    return rpc;
+}
+
+// Fills either history record: the leading members, which both have, and then the list that entries
+// points to, with convert applied to each message in the engine's order.
+template <typename History, typename Entries, typename Convert>
+History historyFromEngine(const rtc::SaveMsgRespond &respond, Entries History::*entries,
+                          Convert convert)
 {
     History history;
     history.code = respond.code;
@@ -40,8 +72,13 @@
     history.msgId = text(respond.msgId);
     history.roomId = text(respond.roomId);
     history.userId = text(respond.userId);
-    // The engine's own figure, not the length of the list that the callers fill.
+    // The engine's own figure, not the length of the list filled below.
     history.count = respond.count;
+
+    auto &list = history.*entries;
+    list.reserve(int(respond.msgs.size()));
+    for (const rtc::MsgInfo &msg : respond.msgs)
+        list.append(convert(msg));
     return history;
 }
 
@@ -64,47 +101,31 @@
 
 Sdk::Rpc rpcFromEngine(const rtc::MsgInfo &msg, RpcBytes mode)
 {
-    Sdk::Rpc rpc;
+    // Only binary depends on mode.
+    Sdk::Rpc rpc = receivedRpc(msg.type, text(msg.sender), msg.content,
+                               contentBytes(msg.content, mode), msg.createTime);
     rpc.setReceiver(text(msg.receiver));
-    rpc.setSender(text(msg.sender));
-    rpc.setType(msg.type);
-    // data takes the whole content in either mode; only binary depends on mode, so with a zero
-    // byte inside the content data can hold more than binary.
-    rpc.setData(text(msg.content));
-    rpc.setBinary(contentBytes(msg.content, mode));
     rpc.setId(text(msg.msgId));
-    rpc.setTimeStamp(quint64(msg.createTime));
     return rpc;
 }
 
 Sdk::Rpc rpcFromPaint(const LumoMqtt::PaintRecord &record)
 {
-    Sdk::Rpc rpc;
-    rpc.setSender(record.sender);
-    rpc.setType(record.type);
-    // Every byte is decoded, zero bytes included, as for engine messages.
-    rpc.setData(QString::fromUtf8(record.data.constData(), record.data.size()));
-    rpc.setBinary(record.data);
-    rpc.setTimeStamp(quint64(record.timestamp));
-    return rpc;
+    // The payload is both the content and, unshortened, the binary bytes.
+    return receivedRpc(record.type, record.sender, record.data, record.data, record.timestamp);
 }
 
 ChatMsgHistory chatHistoryFromEngine(const rtc::SaveMsgRespond &respond)
 {
-    ChatMsgHistory history = historyHeader<ChatMsgHistory>(respond);
-    history.msgs.reserve(int(respond.msgs.size()));
-    for (const rtc::MsgInfo &msg : respond.msgs)
-        history.msgs.append(msgFromEngine(msg));
-    return history;
+    return historyFromEngine<ChatMsgHistory>(respond, &ChatMsgHistory::msgs, msgFromEngine);
 }
 
 RpcMsgHistory rpcHistoryFromEngine(const rtc::SaveMsgRespond &respond)
 {
-    RpcMsgHistory history = historyHeader<RpcMsgHistory>(respond);
-    history.rpcs.reserve(int(respond.msgs.size()));
-    for (const rtc::MsgInfo &msg : respond.msgs)
-        history.rpcs.append(rpcFromEngine(msg, RpcBytes::UpToZero));
-    return history;
+    const auto entryFromEngine = [](const rtc::MsgInfo &msg) {
+        return rpcFromEngine(msg, RpcBytes::UpToZero);
+    };
+    return historyFromEngine<RpcMsgHistory>(respond, &RpcMsgHistory::rpcs, entryFromEngine);
 }
 
 MsgDeleteRS deleteResultFromEngine(const rtc::MsgDeleteRespond &respond)
@@ -119,9 +140,9 @@
 rtc::MsgDeleteRequest deleteRequestToEngine(const MsgDeleteRQ &request)
 {
     rtc::MsgDeleteRequest engineRequest;
-    engineRequest.field1 = request.field1.toStdString();
-    engineRequest.roomId = request.roomId.toStdString();
-    engineRequest.field3 = request.field3.toStdString();
+    engineRequest.field1 = toEngineText(request.field1);
+    engineRequest.roomId = toEngineText(request.roomId);
+    engineRequest.field3 = toEngineText(request.field3);
     engineRequest.targetType = request.targetType;
     engineRequest.type = request.type;
     engineRequest.deleteWay = request.deleteWay;
